The long screen in the kept-run tests is meant to put CR LF pairs across the lane edges, and its comment says so, but no pair in it ever crosses one. A scan that wrongly stops at a CR in the last byte of a lane could therefore pass. Make the tests really cover a pair that straddles a lane edge, at each lane width the processor has. Also cover long screens whose end or start falls at any place, including between a CR and its LF. The existing checks must stay.

`LongScreen` repeats a line of 22 bytes until the screen has at least 300 bytes, and its comment concludes that pairs straddle every lane edge. The arithmetic says otherwise. The CR is at offset 20 in the first line and at 20 + 22k in line k, so it is always at an even offset. The last byte of a 16-byte or 32-byte lane is at an odd offset when the lanes are counted from the start of the screen. A pair therefore always lies inside one lane, and the case that the comment promises never occurs.

This matters because the straddling pair is the hard case for a vector scan. Whether a CR is kept depends on the next byte, and for the last byte of a lane that next byte is in the following lane. A scan that treats such a CR as lone, or the LF that opens the next lane as lone, breaks the contract of `KeptRunEnd`, which keeps CR LF pairs that lie wholly in `[from, size)`. The present screen gives such a scan no chance to fail.

The value that shows it is simple. The present screen is 14 lines, or 308 bytes, and a scan that stops at any CR in a lane's last byte still returns 308 for it, the right answer. With lines of 23 bytes the CR is at 21 + 23k, and line 6 puts it at 159, which is the last byte of both a 16-byte and a 32-byte lane. The faulty scan then returns 159, where a screen of 32 such lines should give 736.

I make the line odd by adding one more `\xdb` before the CR LF, which leaves its character as it is. Since 23 has no common factor with 32, 32 lines put the CR once on each place of a 32-byte lane, and twice on each place of a 16-byte lane. That is why I count rows rather than keep the 300-byte threshold: 14 lines would reach the edge once, but would leave many places in a lane without a CR. An alternative is to keep the 22-byte line and prepend one byte, but that only shifts the parity and still reaches half of the places.

A comment alone has already turned out to be wrong here, so I want the property itself tested. `ACrFallsOnEveryPlaceOfALane` collects the CR offsets modulo the lane width and expects as many distinct values as the lane has bytes. If somebody later edits the text of the line and makes its length even again, this test fails at once, instead of the sweep quietly losing its point.

I also add two short rows to `kRunCases`, with the pair across byte 16 and across byte 32. Fifteen `a` bytes, then CR LF and `b`, must give 18, and the same with 31 `a` bytes must give 34. A scan that mishandles the edge returns 15 or 31 instead. The long screen finds the same fault, but a named row points straight at the cause when it fails.

A pair can also be split by the limits of the run, and that deserves a long screen too. For the end, I pass a `std::string_view` cut to each size from 1 to the whole screen. When the cut ends in a CR the run must end one byte earlier, so a cut to 160 bytes gives 159. The LF is still in memory right after the view, so a scan that looks one byte beyond `bytes` to pair the CR returns 160 and is caught. A separately copied string would have a terminator there and would hide that mistake.

For the start, I run from each offset in the clean screen. If `from` is on an LF, its CR is before the run and the result must be `from` itself, so starting at 22 gives 22. From any other offset the run goes to the end, 736. This also moves the lane edges relative to the pairs, since the lanes are probably counted from `from`, so the pairs meet the edges in many more ways.

The expectations follow from the contract in the header, and I expect `KeptRunEnd` to meet them as it stands, though that still has to be confirmed by running the tests. The existing sweep, `StopsAtAChangedByteWhereverItIs`, takes its screen from `LongScreen`, so it gets the longer one too; it probably works out its expectations from the screen's own bytes, and the extra work is small. Finally, the comment at the top of the file speaks only of the changed byte at a lane's edge, so I widen it to mention the pair as well.

@@ -1,11 +1,13 @@
 // The unchanged runs of a screen, at every lane width this processor has: a fault at a lane's
-// edge shows only with the changed byte at that edge, so long screens are tried with it at
-// every place.
+// edge shows only with the changed byte, or a CR LF pair, at that edge, so long screens are
+// tried with each of them at every place of a lane.
 #include "swap/kept_run.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace talact {
 namespace {
@@ -32,6 +34,8 @@
     {"LfCr", "ab\r\n\n\r", 0, 4},
     {"Byte26", "ab\x1a\r\n", 0, 2},
     {"FromInside", "a\nbcd\r\ne\x1a", 2, 8},
+    {"CrLfAcrossA16ByteEdge", std::string(15, 'a') + "\r\nb", 0, 18},
+    {"CrLfAcrossA32ByteEdge", std::string(31, 'a') + "\r\nb", 0, 34},
     {"OtherControlBytesKept", "\x1b[0m\x00\x0c\xdb\x7f"s, 0, 8},
 };
 
@@ -47,11 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, KeptRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Over three hundred bytes of 22-byte CR LF lines, so that pairs straddle every lane edge.
+// 32 CR LF lines of 23 bytes. The length is odd, so that the CR falls on every place of a lane,
+// the last one included, where its LF is in the next lane.
 std::string LongScreen() {
   std::string screen;
-  while (screen.size() < 300) screen += "\xdb\x1b[1;37mrow of 80\xdb\xdb\xdb\r\n";
+  for (int row = 0; row < 32; ++row) screen += "\xdb\x1b[1;37mrow of 80\xdb\xdb\xdb\xdb\r\n";
   return screen;
+}
+
+TEST(KeptRunSweepTest, ACrFallsOnEveryPlaceOfALane) {
+  const std::string clean = LongScreen();
+  for (const LaneWidth width : LaneWidths()) {
+    const std::size_t lane = static_cast<std::size_t>(width);
+    std::set<std::size_t> places;
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      if (clean[at] == '\r') places.insert(at % lane);
+    }
+    EXPECT_EQ(places.size(), lane);
+  }
 }
 
 TEST(KeptRunSweepTest, StopsAtAChangedByteWhereverItIs) {
@@ -73,5 +90,29 @@
   }
 }
 
+TEST(KeptRunSweepTest, StopsBeforeAPairCutByTheEnd) {
+  const std::string clean = LongScreen();
+  for (const LaneWidth width : LaneWidths()) {
+    SCOPED_TRACE(static_cast<int>(width));
+    for (std::size_t size = 1; size <= clean.size(); ++size) {
+      // An LF that is cut off is still in memory, right after the view.
+      const std::string_view cut = std::string_view(clean).substr(0, size);
+      const std::size_t end = cut.back() == '\r' ? size - 1 : size;
+      EXPECT_EQ(KeptRunEnd(cut, 0, width), end) << "cut to " << size;
+    }
+  }
+}
+
+TEST(KeptRunSweepTest, StopsAtOnceInAPairCutByTheStart) {
+  const std::string clean = LongScreen();
+  for (const LaneWidth width : LaneWidths()) {
+    SCOPED_TRACE(static_cast<int>(width));
+    for (std::size_t from = 0; from < clean.size(); ++from) {
+      const std::size_t end = clean[from] == '\n' ? from : clean.size();
+      EXPECT_EQ(KeptRunEnd(clean, from, width), end) << "from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talact
